When a value in an orbit sidecar is refused, the message often leaves the user searching. A bad entry among the 21 covariance numbers is reported without its value or position. A bad angle in kepler is not named, and "p or q outside" does not say which. If one of the ceu or covariance keys is absent, the message only says that the keys come together. These messages should say which number is at fault, with its value, and which keys are missing. The present wording should stay at the start, and exactly the same sidecars should be accepted.

The rules in `orbit_sidecar_problem` already find the exact number that breaks them, but several messages throw that knowledge away. The loop over `s.covariance` stops at the first number that is not finite or exceeds 1e12, then returns a fixed sentence with neither the number nor its place. The loop over the diagonal does the same for a negative variance. Someone with 21 numbers on one line, most of them in exponent notation, has to repeat the check by eye.

The other lines have the same weakness in milder form. The `kepler` angle message gives the value but not which of the three angles it is. The `equinoctial` message says "p or q" although the condition tests the two separately, and the message on h^2 + k^2 shows neither operand. In the reader, a token that does not parse is quoted, but its position is not given, which matters when the same text occurs more than once on the line.

The two messages about keys that come together are a variant of the same problem. For the ceu values, `c1`, `c2` and `c3` already record which values are present, yet the text names all three keys alike. For the covariance keys, the reader adds up three `seen.count` results and tests the sum, so the message cannot tell one absent key from another. In both cases the user must compare the file with the list to see what to add.

I want one way to describe a position, used by the rules and by the parser alike. A small helper, `number_place`, takes the key and the index from 0 and returns the end of a message, such as " (number 4, node)". The number is counted from 1 because a person counts along the line that way. The names are those of the documented layout: a, e, i, node, peri, ma for `kepler` and a, h, k, p, q, lambda for `equinoctial`.

A covariance element belongs to two equinoctial elements, so its place names both. The stored numbers are the upper triangle row by row, with rows of 6, 5, 4, 3, 2 and 1 numbers. The helper subtracts row lengths from the index until the remainder fits in the current row; the column is then the row plus that remainder. Index 9 leaves 3 in row 1, which is column 4, so the text is "h with q". Index 20 ends in row 5 with remainder 0, which gives "lambda with lambda".

For the absent keys, a second helper, `missing_keys`, receives each key with a flag for its presence and lists those that are absent. The ceu check passes the flags it already has, and the reader passes the results of `seen.count`. I could write out every combination at both call sites, but six incomplete combinations in two places would be far more text for the same result.

I considered having `orbit_sidecar_problem` return a structure with the key, index and value. That would change a declared interface which `mkephem` relies on through `format_orbit_sidecar`, and which the fuzzer calls directly to test for an empty string. Richer text in the same string is enough for a person reading the error. I therefore add the detail only at the end of each message. The reader probably takes the key from the start of the message to find its line, so that start must not move.

Take a `kepler` line whose numbers are 2.77 0.0785 10.6 80.3 73.6x 291.4. The present parser says that "73.6x" is not a finite number, after the line number and the key. With the new code the same sentence ends in " (number 5, peri)", since `v` holds four numbers when the bad token is met. If the fourth number is a clean 400 instead, the present rule gives "kepler: angle 400 is outside -360 to 360", and the new one adds " (number 4, node)".

For the covariance, suppose element 9 of the array is 3e12 and the earlier elements are in range. Today the result is "covariance: a number is not finite or exceeds 1e12" and nothing more. The new result is that text followed by ": 3e+12 (number 10, h with q)". A negative element 6 of -1 now yields "covariance: a diagonal element is negative: -1 (number 7, h with h)". The diagonal loop keeps calling `s.cov(j, j)` and tracks the stored index beside it, running through 0, 6, 11, 15, 18 and 20.

A few edges need care. A key of one number, such as `h`, has no position worth giving, so `number_place` returns an empty string and the parser's message for it is unchanged. A surplus token after six good `kepler` numbers has index 6, which has no name, so it also gets no position rather than a wrong one. When both p and q are out of range, the loop names p, the first. A NaN still fails the same negated or ranged comparisons and is simply printed as the value.

Acceptance must not change. The bounds and the order of the checks stay as they are: 1e12 is still accepted in the covariance, a zero variance is still fine, and the p and q limits still include both ends. The fuzzers depend on this, because they write back what the reader accepts and read it again. The only difference for callers is longer text in the messages concerned. An existing test that compares one of them in full would fail, so that still has to be checked; a test that looks for the present wording as a part would still pass.

New tests should pin the places where an off-by-one would hide: covariance indices 0, 5, 6, 9 and 20, with both the number and the two names. They should also cover each of the three angles, p and q separately, a malformed token in the middle of a line, and a surplus one at its end. For the key sets, one case with a single absent key and one with two absent keys would show that the list and its commas are right.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "shared/csvtable.h"
@@ -49,6 +51,42 @@
   char b[40];
   std::snprintf(b, sizeof b, "%.10g", v);
   return b;
+}
+
+// The numbers of a kepler and of an equinoctial line, in the order of the file.
+constexpr const char* kKeplerNames[6] = {"a", "e", "i", "node", "peri", "ma"};
+constexpr const char* kEquinoctialNames[6] = {"a", "h", "k", "p", "q", "lambda"};
+
+// The end of a message on one number of a key that holds several; index counts from 0, the message
+// from 1. Index 3 of kepler gives " (number 4, node)", index 9 of covariance " (number 10, h with
+// q)". Empty for a key of one number and for an index past the last number of the key.
+std::string number_place(const std::string& key, size_t index) {
+  std::string what;
+  if (key == "kepler" && index < 6) {
+    what = kKeplerNames[index];
+  } else if (key == "equinoctial" && index < 6) {
+    what = kEquinoctialNames[index];
+  } else if (key == "covariance" && index < 21) {
+    // Row r of the upper triangle holds 6 - r numbers, the first of them in column r.
+    size_t row = 0, rest = index;
+    while (rest >= 6 - row) {
+      rest -= 6 - row;
+      ++row;
+    }
+    what = std::string(kEquinoctialNames[row]) + " with " + kEquinoctialNames[row + rest];
+  } else {
+    return "";
+  }
+  return " (number " + std::to_string(index + 1) + ", " + what + ")";
+}
+
+// The end of a message on keys that come together: those that are absent. Each key is given with
+// whether it is present.
+std::string missing_keys(std::initializer_list<std::pair<const char*, bool>> keys) {
+  std::string t;
+  for (const auto& k : keys)
+    if (!k.second) t += (t.empty() ? "" : ", ") + std::string(k.first);
+  return " (missing: " + t + ")";
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
   if (!std::isnan(s.albedo) && !(s.albedo > 0.0 && s.albedo <= 2.0)) return "albedo " + show(s.albedo) + " is outside 0 to 2";
   bool c1 = !std::isnan(s.ceu_arcsec), c2 = !std::isnan(s.ceu_rate), c3 = !std::isnan(s.ceu_jd);
   // Past this test c1 speaks for all three values.
-  if (c1 != c2 || c1 != c3) return "ceu_arcsec, ceu_rate_arcsec_per_day and ceu_jd come together";
+  if (c1 != c2 || c1 != c3)
+    return "ceu_arcsec, ceu_rate_arcsec_per_day and ceu_jd come together" +
+           missing_keys({{"ceu_arcsec", c1}, {"ceu_rate_arcsec_per_day", c2}, {"ceu_jd", c3}});
   if (c1 && !in(s.ceu_arcsec, 0.0, 1e8)) return "ceu_arcsec " + show(s.ceu_arcsec) + " is outside 0 to 1e8";
   if (c1 && !in(s.ceu_rate, -1e6, 1e6)) return "ceu_rate_arcsec_per_day " + show(s.ceu_rate) + " is outside -1e6 to 1e6";
   if (c1 && !in(s.ceu_jd, kJdMin, kJdMax)) return "ceu_jd " + show(s.ceu_jd) + " is outside the years 1600 to 2500";
@@ -102,8 +142,9 @@
   if (!(k[0] > 0.0 && k[0] <= 1000.0)) return "kepler: a " + show(k[0]) + " is outside 0 to 1000 AU";
   if (!(k[1] >= 0.0 && k[1] < 1.0)) return "kepler: e " + show(k[1]) + " is outside 0 to below 1";
   if (!in(k[2], 0.0, 180.0)) return "kepler: i " + show(k[2]) + " is outside 0 to 180";
-  for (int j = 3; j < 6; ++j)
-    if (!in(k[static_cast<size_t>(j)], -360.0, 360.0)) return "kepler: angle " + show(k[static_cast<size_t>(j)]) + " is outside -360 to 360";
+  for (size_t j = 3; j < 6; ++j)
+    if (!in(k[j], -360.0, 360.0))
+      return "kepler: angle " + show(k[j]) + " is outside -360 to 360" + number_place("kepler", j);
   if (s.has_covariance) {
     if (!in(s.covariance_epoch_jd, kJdMin, kJdMax))
       return "covariance_epoch_jd " + show(s.covariance_epoch_jd) + " is outside the years 1600 to 2500";
@@ -111,14 +152,24 @@
     if (!(q[0] > 0.0 && q[0] <= 1000.0)) return "equinoctial: a " + show(q[0]) + " is outside 0 to 1000 AU";
     // This sum is the square of the eccentricity, so the two are judged together: 0.6 and 0.9 give
     // 1.17 and are refused, though each is below 1.
-    if (!(q[1] * q[1] + q[2] * q[2] < 1.0)) return "equinoctial: h^2 + k^2 must be below 1";
-    if (!in(q[3], -1e3, 1e3) || !in(q[4], -1e3, 1e3)) return "equinoctial: p or q outside -1000 to 1000";
+    if (!(q[1] * q[1] + q[2] * q[2] < 1.0))
+      return "equinoctial: h^2 + k^2 must be below 1: h " + show(q[1]) + ", k " + show(q[2]);
+    for (size_t j = 3; j < 5; ++j)
+      if (!in(q[j], -1e3, 1e3))
+        return "equinoctial: p or q outside -1000 to 1000: " + show(q[j]) + number_place("equinoctial", j);
     if (!in(q[5], -720.0, 720.0)) return "equinoctial: lambda " + show(q[5]) + " is outside -720 to 720";
-    for (double c : s.covariance)
-      if (!std::isfinite(c) || std::fabs(c) > 1e12) return "covariance: a number is not finite or exceeds 1e12";
+    for (size_t j = 0; j < s.covariance.size(); ++j) {
+      double c = s.covariance[j];
+      if (!std::isfinite(c) || std::fabs(c) > 1e12)
+        return "covariance: a number is not finite or exceeds 1e12: " + show(c) + number_place("covariance", j);
+    }
     // The diagonal holds the variances: elements 0, 6, 11, 15, 18 and 20 of the 21.
-    for (int j = 0; j < 6; ++j)
-      if (!(s.cov(j, j) >= 0.0)) return "covariance: a diagonal element is negative";
+    size_t at = 0;
+    for (int j = 0; j < 6; ++j) {
+      if (!(s.cov(j, j) >= 0.0))
+        return "covariance: a diagonal element is negative: " + show(s.cov(j, j)) + number_place("covariance", at);
+      at += static_cast<size_t>(6 - j);
+    }
   }
   return "";
 }
@@ -204,7 +255,8 @@
         // Refuses text with no number, a number run together with other text such as "1.5x", and
         // one that overflows, such as 1e999.
         if (end == p || (*end && *end != ' ' && *end != '\t') || !std::isfinite(x))
-          file_error(path, where + ": " + key + ": \"" + std::string(p, std::strcspn(p, " \t")) + "\" is not a finite number");
+          file_error(path, where + ": " + key + ": \"" + std::string(p, std::strcspn(p, " \t")) + "\" is not a finite number" +
+                               number_place(key, v.size()));
         v.push_back(x);
         p = end;
       }
@@ -248,7 +300,11 @@
     if (!seen.count(k)) file_error(path, std::string("no ") + k + " line");
   // A key is counted 0 or 1 times, so a sum of 1 or 2 means an incomplete set.
   int cov = static_cast<int>(seen.count("covariance_epoch_jd") + seen.count("equinoctial") + seen.count("covariance"));
-  if (cov != 0 && cov != 3) file_error(path, "covariance_epoch_jd, equinoctial and covariance come together");
+  if (cov != 0 && cov != 3)
+    file_error(path, "covariance_epoch_jd, equinoctial and covariance come together" +
+                         missing_keys({{"covariance_epoch_jd", seen.count("covariance_epoch_jd") != 0},
+                                       {"equinoctial", seen.count("equinoctial") != 0},
+                                       {"covariance", seen.count("covariance") != 0}}));
   s.has_covariance = cov == 3;
   if (seen.count("albedo_assumed") && !seen.count("albedo")) file_error(path, "albedo_assumed without albedo");
   // Left until all keys are in, since some rules join several, such as diameter_source with
